Text can go missing in whole-file reads and writes without any error. On writing, half of a surrogate pair followed by an ordinary character takes that character with it. On reading, a file that appears while we wait for it may be read before its program has filled it, and a read that fails midway passes for a complete one.

Keep the ordinary character, read such a file once its length stands still or the wait ends, and raise error 75 for a failed read. A file that stays empty may use up the wait. Files already there are read at once, and text Windows-1252 can hold keeps its bytes.

The three cases have one thing in common: the caller gets a result that looks normal while part of the text is gone. CdPreparation reads its page template with `readWholeFile` and writes the finished page with `tryWriteWholeFile`, so a short template or a lost letter would probably end up on a disc that nobody can correct afterwards. That is why I treat them together, as one rework of how text gets in and out of bytes.

I start with writing. `encodeSingleByte` first encodes the whole text with one `QStringEncoder`. If that reports an error, it goes over the text again piece by piece, with a fresh encoder for each piece. The length of a piece is 2 when the current unit is a high surrogate and anything at all follows it. The code does not check that the following unit is a low surrogate.

Take the three units "a", 0xD83D and "b", where 0xD83D is the first half of an emoji whose second half is missing. The whole-text pass fails, then "a" is encoded alone, and 0xD83D and "b" form one piece. That piece fails too, so it becomes a single "?". The file holds "a?" and the "b" is lost. With the new loop, a pair is skipped over as one character only when the second unit really is a low surrogate, so the same text gives "a?b". A complete emoji between "a" and "b" gives "a?b" under both versions.

The smallest repair would be an extra `isLowSurrogate` test in the length expression. I prefer to go further, because the piecewise pass exists only to work around the converter object: its error flag sticks, so each piece needs its own encoder. One unsupported character in a long page therefore costs a new encoder for nearly every character of the page. Windows-1252 needs none of that machinery, since each byte stands for one character and no state passes from one to the next.

So I write the code page down. Bytes below 0x80 and bytes from 0xA0 upwards have the same number as their character, and only the 32 bytes from 0x80 to 0x9F need a table, `specialCharacters`. `byteOf` answers directly for the identical ranges and searches the table for the rest. An empty optional means that the character has no byte, and `encodeSingleByte` turns that into "?". The search covers at most 32 entries and runs only for characters outside the identical ranges, so I see no need for a reverse map.

Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character in the code page. I map each to the control character of the same number, which is the usual convention and probably what the current converter does. It also means that a file containing such a byte can be read and written back without that byte changing. A "?" there would be a new way of losing content, which is the opposite of what I am after.

Reading uses the same table through `characterOf` and `decodeSingleByte`. I could leave `QStringDecoder` in place for this direction, but then the two directions would rest on two definitions of the code page, and any disagreement would show up only as text that does not survive a round trip. With one table, "€5" becomes the bytes 0x80 and 0x35, and those two bytes become "€5" again. Both converter includes and the `codePage` name then have no further use.

The second case is in `waitForFile`. Its comment says that a file being written by another program may appear shortly, yet the loop stops as soon as `fileExists` is true. That happens when the other program creates the file, which can be well before it has written the content. The function therefore waits for the right event only if the file arrives complete, for instance by a rename.

Suppose the wait is 5 s, the file is created after 60 ms, and the four bytes "page" are written after 130 ms. Today the looks fall at 0, 50 and 100 ms. The third one finds the file, the wait ends, and the caller receives an empty text. In the new version the looks at 50 and 100 ms both see a length of 0, the look at 150 ms sees 4, and the look at 200 ms sees 4 again. The wait ends there and the caller receives "page".

The rule is that a length above 0 must be the same at two successive looks. A missing file counts as length 0, so a file that vanishes again simply goes on being waited for. I ask `fileExists` before I take the size because a folder also reports a size on some systems, and a folder must not pass for a file that has settled. Standing still for 50 ms does not prove that the writer has finished, but a longer quiet period would slow every such read, and a lock would need the other program to cooperate.

This costs some time, and I want the cost to fall only where it buys something. A file present at the first look returns immediately, even if it is empty, and a zero wait still never sleeps. A file that appears later takes one more look than before, normally 50 ms. A file that appears and stays empty uses the rest of the wait, because nothing distinguishes it from one that is about to be filled. When the time runs out, whatever is there is read, so the wait stays as long as the caller asked for and the last sleep is still cut to what remains: 120 ms gives 50, 50 and 20.

The third case is `decoder.decode(file.readAll())`. `readAll` has no way to report an error through its return value, so after a failure it gives back the bytes it got, possibly none. The result is then decoded as if it were the whole file. I keep the bytes in a variable, look at `file.error()`, and throw `AppError` with `PathFileAccess`, which is number 75. `FileNotFound` would be misleading at this point, because the lines just above have already established that the file exists and has been opened.

Callers that already handle `AppError` from a missing file meet the same type here, only with another number. It still has to be checked whether any of them compares the number with 53 and treats everything else differently. That seems unlikely to do harm, since the alternative for them is a truncated text.

Tests should pin down the lone high surrogate before a letter, one at the very end of the text (a "?" in the new version), and a complete pair. A round trip over all 256 byte values is worth having, because it checks every table entry in both directions. For reading, a thread that creates a file, pauses and then writes it should yield the full text, and an empty file that is already there should return at once even with a long wait. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 // Whole-file reading and writing in the single-byte code page the program's
-// text files use (Windows-1252).
+// text files use (Windows-1252). One table defines the code page for both
+// directions, so what is written reads back the same.
 #include "base/core/AppError.h"
 #include "base/core/DialogService.h"
 #include "files/FileOperations.h"
@@ -7,37 +8,70 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QStringDecoder>
-#include <QStringEncoder>
 #include <QThread>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace vexa {
 namespace {
 
-const char* const codePage = "windows-1252";
+// The bytes whose character has another number than the byte itself: 0x80 to 0x9F.
+constexpr char16_t firstSpecial = 0x80;
+constexpr char16_t lastSpecial = 0x9F;
+
+// The characters of these bytes, in order. The five bytes the code page leaves unassigned (0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D) stand for the control character of the same number, so they survive
+// being read and written back.
+constexpr std::array<char16_t, 32> specialCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QChar characterOf(char byte)
+{
+    const char16_t code = static_cast<uchar>(byte);
+    const bool special = code >= firstSpecial && code <= lastSpecial;
+    return QChar(special ? specialCharacters[code - firstSpecial] : code);
+}
+
+// The byte of a character, or nullopt when the code page does not hold it.
+std::optional<char> byteOf(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < firstSpecial || (code > lastSpecial && code <= 0xFF))
+        return static_cast<char>(code);
+    const auto found = std::find(specialCharacters.begin(), specialCharacters.end(), code);
+    if (found == specialCharacters.end())
+        return std::nullopt;
+    return static_cast<char>(firstSpecial + (found - specialCharacters.begin()));
+}
 
 // Each character the code page cannot hold becomes "?", as the platform's conversion did.
 QByteArray encodeSingleByte(const QString& text)
 {
-    // The whole text is encoded in one pass; only when some character has no byte in the code page
-    // is it encoded again, piece by piece.
-    QStringEncoder encoder(codePage);
-    QByteArray bytes = encoder.encode(text);
-    if (!encoder.hasError())
-        return bytes;
-    bytes.clear();
-    for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is taken as one piece, so a character outside the basic plane becomes
-        // one "?" rather than two. For example, "a", an emoji, then "b" gives "a?b".
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        // A fresh encoder for each piece keeps one failed character from marking the following
-        // ones as failed.
-        QStringEncoder single(codePage);
-        const QByteArray one = single.encode(QStringView(text).mid(i, length));
-        bytes += single.hasError() ? QByteArray("?") : one;
-        i += length;
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Only the second half of a surrogate pair is looked up, so a character outside the basic
+        // plane becomes one "?" rather than two: "a", an emoji, then "b" gives "a?b". A half
+        // without its partner becomes "?" alone and leaves the next character as it is.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        bytes += byteOf(text[i]).value_or('?');
     }
     return bytes;
+}
+
+QString decodeSingleByte(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text += characterOf(byte);
+    return text;
 }
 
 bool isBadFileName(const QString& path)
@@ -74,14 +108,25 @@
 }
 
 // A file being written by another program may appear shortly: looked for
-// again until `wait` has passed. No events run meanwhile.
+// again until `wait` has passed. One that appears meanwhile may have been
+// created but not filled yet, so its length must also stand still. A file
+// that is there from the start is not waited for. No events run meanwhile.
 void waitForFile(const QString& path, std::chrono::milliseconds wait)
 {
     constexpr std::chrono::milliseconds step(50);
+    if (fileExists(path))
+        return;
     // Checks every 50 ms, with the last sleep cut to what remains: a 120 ms wait sleeps 50, 50,
-    // then 20 ms. It stops as soon as the file exists, and a zero wait never sleeps.
-    for (std::chrono::milliseconds waited(0); !fileExists(path) && waited < wait; waited += step)
+    // then 20 ms. A zero wait never sleeps.
+    qint64 lastLength = 0;
+    for (std::chrono::milliseconds waited(0); waited < wait; waited += step) {
         QThread::msleep(static_cast<unsigned long>(std::min(step, wait - waited).count()));
+        // A missing file counts as an empty one: both are waited for until the time is up.
+        const qint64 length = fileExists(path) ? QFileInfo(path).size() : 0;
+        if (length > 0 && length == lastLength)
+            return;
+        lastLength = length;
+    }
 }
 
 enum class WriteOutcome { Written, NameRefused, Failed };
@@ -119,8 +164,12 @@
     // FileNotFound.
     if (!fileExists(path) || !file.open(QIODevice::ReadOnly))
         throw AppError(error_number::FileNotFound, errorDescription(error_number::FileNotFound));
-    QStringDecoder decoder(codePage);
-    return decoder.decode(file.readAll());
+    // readAll returns what it got before a failure, so the error is looked at before the bytes are
+    // taken for the whole file.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw AppError(error_number::PathFileAccess, errorDescription(error_number::PathFileAccess));
+    return decodeSingleByte(bytes);
 }
 
 bool writeWholeFile(const QString& content, QString& path)
